The wide-input benchmarks exist to show that loading costs time linear in the input's size, yet a run times each input at a single channel count, so superlinear growth goes unnoticed. Time both inputs at several channel counts up to KORVANE_BENCH_CHANNELS, and report a linear fit and the time per channel. Result names may gain the count.

`--fresh` has the same gap: it ignores any size after the first. Let it take several sizes, measure each without memory from the others, and finish with a comparison per file byte. A run with one size should print what it prints today.

The first comment line says that wide inputs must cost time linear in their size. That is a statement about growth, and one measurement cannot support it. At present `channels` is a single global, `WideSession` and `WideSettings` each write one file from it, and each benchmark is registered once with that one path. A run therefore gives one time for the session and one for the settings.

If a lookup in the channel index became quadratic, the number for 100000 channels would rise, but nothing in the output would say whether the code is slower by a constant factor or has a different growth order. To find out, somebody would have to run the program several times with different values of `KORVANE_BENCH_CHANNELS` and do the division by hand. The program should do this itself.

The `--fresh` mode has the same weakness and hides it more. It reads only `argv[3]` as the amount and looks for `--environment` only in `argv[4]`. With `--fresh short-names 1000000 2000000 --environment`, the second count is silently dropped. The flag is missed as well, because `argv[4]` is `2000000`. The user gets one load without an environment and no hint that half of the command line was ignored.

For the timed benchmarks I use what Google Benchmark already offers: one `Arg` per channel count, `SetComplexityN` in the benchmark body and `Complexity(benchmark::oN)` at registration. The library then prints a fitted coefficient and an RMS deviation after the sizes. I fix the fit to `oN` instead of letting the library choose the best curve, because the requirement is linear cost. The useful figure is how badly a straight line fits, not which curve happens to win on four noisy points.

The sizes are an eighth, a quarter and half of the largest count, and the largest count itself. With the default of 100000 that gives 12500, 25000, 50000 and 100000. The three smaller inputs together hold less than the largest one, so writing them does not even double the generated data. `KORVANE_BENCH_CHANNELS` keeps its meaning as the number that a user wants to reach.

Small values need care because the division is integral. With `KORVANE_BENCH_CHANNELS=3`, the parts are 0, 0, 1 and 3. Raising each to at least 1 and skipping a count equal to the one before it leaves 1 and 3. With the value 1 only a single size remains, and one point cannot give a fit. The benchmark still runs at that size, just as it does today.

Each count needs its own files. I put them in a subfolder named after the count and keep the file names `Wide.CDR` and `AppConfig.cfg`, so nothing that might depend on a settings file's name can behave differently. The benchmark bodies derive the path from `state.range(0)`, so they no longer take a path parameter. The path and the complexity size then come from the same number and cannot drift apart.

The fit goes through the origin, so a fixed cost per load shows up as some deviation at the small sizes. That is why I also want a counter for the time per channel at each size. An iteration-invariant rate, inverted, gives seconds per channel, and because the benchmarks use real time it is based on the same clock as the main column. A level `per_channel` column means linear growth, a falling one points to fixed overhead, and a rising one is the warning sign.

For `--fresh`, a plain loop over the sizes in one process would be wrong. The header explains that peak memory belongs to the process, and the peak never goes down. If a load of 2000000 names were followed by one of 1000000, the second would find the peak already raised and appear to add almost nothing. Each size needs a process of its own.

I use `fork` without `exec`. On Linux the child's peak starts from its resident size at the fork, and the parent stays small because all generating and loading happens in the children. Re-executing the program would need the path of its own binary and a way to pass the arguments again, and it would gain nothing here. The child sends its three figures back through a pipe, since an exit status cannot carry them. The parent flushes `stdout` before forking so that buffered text is not printed twice, and the child flushes before `_exit`, which would otherwise discard its line.

With one size I keep the load in the calling process, so its output line and its baseline before loading come about exactly as they do now. With several sizes each child prints that same line, and the parent then adds a table. I choose nanoseconds and added memory per file byte over ratios between neighbouring sizes. A ratio would divide by a measured increase that can be zero for a tiny file, whereas the file size is always positive. The sizes can also be given in any order this way.

Failures have to stop the series. `FreshLoadOfLargeNames` already prints a message and returns 1 when a session of any shape but `names-only` does not load, and the child passes that on as its exit status. A child killed by a signal, for example for lack of memory at a very large size, prints nothing, so the parent names the size that did not finish. In both cases the result is 1 and no table appears, because a comparison with a missing row would mislead.

Argument parsing becomes a loop over everything after the shape. `--environment` may then stand anywhere among the sizes, and every other argument must be a positive number. One consequence is visible to users: a stray word after the first size used to be ignored and now gives the usage text and exit code 2. I think that is right for a tool that would otherwise measure something different from what was asked. Existing command lines of the documented form parse as before.

There is no unit test around a benchmark program, so the checks are runs. `KORVANE_BENCH_CHANNELS=10` should list the counts 1, 2, 5 and 10 for both benchmarks, each with `per_channel`, followed by the fit. The names in the results now contain the channel count, so any script that matches the complete old names has to be adapted; whether one exists still has to be checked. `--fresh short-names 1000000 2000000 --environment` should print two load lines that both say "with an environment", then a table of two rows. Giving the sizes in reverse order should yield about the same memory figures, which confirms that the loads are isolated from each other.

@@ -1,10 +1,14 @@
-// Inputs that are wide rather than long, which must cost time linear in their size:
+// Inputs that are wide rather than long, which must cost time linear in their size (so each is
+// timed at several sizes):
 //   - loading a session whose names line holds 100,000 channels (20 rows of 100,001 values and the
 //     lap settings), through CSession::LoadSource with an environment that collects every channel;
 //   - reading an AppConfig.cfg whose DisplayChannels value names 100,000 channels, through
 //     CAppSettings::ReadSettings.
 // Both files are generated in a temporary folder and read once before timing (page cache).
-// KORVANE_BENCH_CHANNELS sets the number of channels (100000 by default).
+// KORVANE_BENCH_CHANNELS sets the largest number of channels (100000 by default); both inputs are
+// also timed at an eighth, a quarter and half of it. The _BigO and _RMS lines after the sizes tell
+// the time a channel costs over all of them and how far the times stray from a straight line;
+// per_channel is the time a channel costs at one size.
 //
 // Names lines that are large rather than long, one load in a fresh process (peak memory is the
 // process's, so each shape needs its own run):
@@ -23,6 +27,9 @@
 // Without --environment the load is the one a read on another thread makes (no list of all
 // channels); with it the names also go into the environment's list of all channels, which views
 // them in the session's channel map.
+// Several sizes may follow the shape (--fresh short-names 1000000 2000000 4000000). Each is then
+// loaded in a child process of its own, so that no load's peak hides the next one's, and a table
+// at the end compares the time and the memory a byte of the file costs at each size.
 
 #include "session/CSession.h"
 #include "settings/CAppSettings.h"
@@ -30,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +56,7 @@
 namespace {
 
 fs::path folder;
-int channels = 100000;
+int mostChannels = 100000;
 
 class Environment : public ISessionEnvironment {
 public:
@@ -72,7 +80,32 @@
     return "Channel" + std::to_string(c);
 }
 
-fs::path WideSession() {
+// The numbers of channels to time, rising: an eighth, a quarter and half of the most, and the most
+// itself; fewer when the most is so small that some of them are the same.
+std::vector<int> ChannelCounts() {
+    std::vector<int> counts;
+    for (int part = 8; part >= 1; part /= 2) {
+        const int count = std::max(1, mostChannels / part);
+        if (counts.empty() || counts.back() != count)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The inputs of each number of channels have a folder of their own.
+fs::path WideFolder(int channels) {
+    return folder / std::to_string(channels);
+}
+
+fs::path WideSessionPath(int channels) {
+    return WideFolder(channels) / "Wide.CDR";
+}
+
+fs::path WideSettingsPath(int channels) {
+    return WideFolder(channels) / "AppConfig.cfg";
+}
+
+void WriteWideSession(int channels) {
     std::string names;
     std::string values;
     for (int c = 0; c < channels; ++c) {
@@ -83,12 +116,10 @@
     for (int row = 0; row < 20; ++row)
         text += values + std::to_string(row * 100) + "\r\n";
     text += "[Korvane]\r\nLapTimes=0.50 0.50 \r\nLapsStartRow=1\r\n";
-    const fs::path path = folder / "Wide.CDR";
-    Write(path, text);
-    return path;
-}
-
-fs::path WideSettings() {
+    Write(WideSessionPath(channels), text);
+}
+
+void WriteWideSettings(int channels) {
     std::string text =
         "[Application]\r\nAppName=Korvane\r\n[Environment]\r\nSourcePath=sessions\r\nDisplayChannels=";
     for (int c = 0; c < channels; ++c)
@@ -96,12 +127,19 @@
     text += "\r\nProfile=\r\n[Graph]\r\nLineWidthGraph=1\r\nBGColor=\r\nGraphType="
             "1\r\nLineWidthTractionCircle=1\r\n"
             "[Session]\r\nTimestampChannel=\r\n";
-    const fs::path path = folder / "AppConfig.cfg";
-    Write(path, text);
-    return path;
-}
-
-void BM_LoadSessionOfManyChannels(benchmark::State& state, const fs::path& path) {
+    Write(WideSettingsPath(channels), text);
+}
+
+// The size for the linear fit over all sizes, and the time a channel costs at this one.
+void ReportPerChannel(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_channel"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadSessionOfManyChannels(benchmark::State& state) {
+    const fs::path path = WideSessionPath(static_cast<int>(state.range(0)));
     std::size_t loaded = 0;
     for (auto _ : state) {
         Environment environment;
@@ -115,11 +153,13 @@
         loaded = session.Channels()->Count();
         benchmark::DoNotOptimize(loaded);
     }
+    ReportPerChannel(state);
     state.counters["channels"] = static_cast<double>(loaded);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-void BM_ReadSettingsOfManyDisplayChannels(benchmark::State& state, const fs::path& path) {
+void BM_ReadSettingsOfManyDisplayChannels(benchmark::State& state) {
+    const fs::path path = WideSettingsPath(static_cast<int>(state.range(0)));
     std::size_t read = 0;
     for (auto _ : state) {
         CAppSettings settings;
@@ -131,6 +171,7 @@
         read = settings.DisplayChannelsCollection()->Count();
         benchmark::DoNotOptimize(read);
     }
+    ReportPerChannel(state);
     state.counters["display_channels"] = static_cast<double>(read);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
@@ -202,7 +243,14 @@
     return path;
 }
 
-int FreshLoadOfLargeNames(const std::string& shape, std::size_t size, bool withEnvironment) {
+// What one load cost, for the comparison with the loads of other sizes.
+struct LoadCost {
+    double fileBytes = 0;
+    double seconds = 0;
+    double addedBytes = 0; // to the peak resident size before loading
+};
+
+int FreshLoadOfLargeNames(const std::string& shape, std::size_t size, bool withEnvironment, LoadCost& cost) {
     const fs::path path = LargeNamesSession(shape, size);
     const auto fileBytes = static_cast<double>(fs::file_size(path));
     {
@@ -236,6 +284,60 @@
         withEnvironment ? "with an environment" : "without an environment", fileBytes / 1e6, channelCount,
         elapsed.count() * 1e3, peak / 1e6, peak / fileBytes, before / 1e6, (peak - before) / fileBytes,
         (peak - before - fileBytes) / static_cast<double>(channelCount));
+    cost = LoadCost{fileBytes, elapsed.count(), peak - before};
+    return 0;
+}
+
+// The same load in a child process, whose peak memory knows nothing of the loads before it.
+int FreshLoadInChild(const std::string& shape, std::size_t size, bool withEnvironment, LoadCost& cost) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    std::fflush(stdout); // or the child would print what is buffered once more
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return 1;
+    }
+    const auto costBytes = static_cast<ssize_t>(sizeof(LoadCost));
+    if (child == 0) {
+        close(ends[0]);
+        int result = FreshLoadOfLargeNames(shape, size, withEnvironment, cost);
+        if (result == 0 && write(ends[1], &cost, sizeof(LoadCost)) != costBytes)
+            result = 1;
+        std::fflush(stdout);
+        _exit(result);
+    }
+    close(ends[1]);
+    const bool told = read(ends[0], &cost, sizeof(LoadCost)) == costBytes;
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (told && ended)
+        return 0;
+    std::fprintf(stderr, "the load of size %zu did not finish\n", size);
+    return 1;
+}
+
+// One size is loaded in this process; several in a child process each, and then compared.
+int FreshLoads(const std::string& shape, const std::vector<std::size_t>& sizes, bool withEnvironment) {
+    std::vector<LoadCost> costs(sizes.size());
+    if (sizes.size() == 1)
+        return FreshLoadOfLargeNames(shape, sizes[0], withEnvironment, costs[0]);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (FreshLoadInChild(shape, sizes[i], withEnvironment, costs[i]) != 0)
+            return 1;
+    std::printf("%s by size (a cost linear in the file keeps the last two columns level):\n", shape.c_str());
+    std::printf("%14s %10s %14s %15s %12s\n", "size", "file MB", "LoadSource ms", "ns a file byte",
+                "load x file");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%14zu %10.1f %14.1f %15.3f %12.3f\n", sizes[i], costs[i].fileBytes / 1e6,
+                    costs[i].seconds * 1e3, costs[i].seconds * 1e9 / costs[i].fileBytes,
+                    costs[i].addedBytes / costs[i].fileBytes);
     return 0;
 }
 
@@ -244,41 +346,53 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--fresh") == 0) {
         const std::string shape = argv[2];
-        const long long amount = std::atoll(argv[3]);
-        if ((shape != "one-name" && shape != "short-names" && shape != "names-only" &&
-             shape != "names-heavy") ||
-            amount <= 0) {
+        bool understood = shape == "one-name" || shape == "short-names" || shape == "names-only" ||
+                          shape == "names-heavy";
+        bool withEnvironment = false;
+        std::vector<std::size_t> sizes;
+        for (int a = 3; a < argc; ++a) {
+            if (std::strcmp(argv[a], "--environment") == 0) {
+                withEnvironment = true;
+                continue;
+            }
+            const long long amount = std::atoll(argv[a]);
+            understood = understood && amount > 0;
+            const auto size = static_cast<std::size_t>(amount);
+            sizes.push_back(shape == "one-name" ? size << 20 : size);
+        }
+        if (!understood || sizes.empty()) {
             std::fprintf(stderr,
-                         "usage: %s --fresh one-name MB | short-names | names-only | names-heavy COUNT "
+                         "usage: %s --fresh one-name MB... | short-names | names-only | names-heavy COUNT... "
                          "[--environment]\n",
                          argv[0]);
             return 2;
         }
-        const bool withEnvironment = argc >= 5 && std::strcmp(argv[4], "--environment") == 0;
         folder = fs::temp_directory_path() / ("korvane-bench-names-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        const std::size_t size =
-            shape == "one-name" ? static_cast<std::size_t>(amount) << 20 : static_cast<std::size_t>(amount);
-        const int result = FreshLoadOfLargeNames(shape, size, withEnvironment);
+        const int result = FreshLoads(shape, sizes, withEnvironment);
         std::error_code error;
         fs::remove_all(folder, error);
         return result;
     }
     if (const char* given = std::getenv("KORVANE_BENCH_CHANNELS"); given && *given)
-        channels = std::max(1, std::atoi(given));
+        mostChannels = std::max(1, std::atoi(given));
     folder = fs::temp_directory_path() / ("korvane-bench-wide-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const fs::path session = WideSession();
-    const fs::path settings = WideSettings();
-
-    benchmark::RegisterBenchmark("LoadSource, names line of many channels", BM_LoadSessionOfManyChannels,
-                                 session)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ReadSettings, many display channels", BM_ReadSettingsOfManyDisplayChannels,
-                                 settings)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const std::vector<int> counts = ChannelCounts();
+    for (const int count : counts) {
+        fs::create_directories(WideFolder(count));
+        WriteWideSession(count);
+        WriteWideSettings(count);
+    }
+
+    for (auto* wide : {benchmark::RegisterBenchmark("LoadSource, names line of many channels",
+                                                    BM_LoadSessionOfManyChannels),
+                       benchmark::RegisterBenchmark("ReadSettings, many display channels",
+                                                    BM_ReadSettingsOfManyDisplayChannels)}) {
+        wide->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+        for (const int count : counts)
+            wide->Arg(count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
